When someone mistypes an option or turns it off as `-no-seed`, the program answers only "flag provided but not defined" and then prints the whole usage text, so the user has to find the right spelling there. I would like the error to say what was probably meant, on a line of its own between the message and the usage text: `did you mean -seed?` for a near miss or a difference in letter case, and `did you mean -seed=false?` for a `no` or `no-` prefix without a value. Names resembling no defined option should get today's text unchanged.

When Parse finds no option for a name, and the name is not one of the help names, it calls fail with "flag provided but not defined: -" and the name as typed. The fail lambda appends that message, a newline and the Usage text to diagnostics, and returns Outcome::Error. The outcome is right, but the message only repeats what the user typed. Parse has the defined names at hand in options_ at that moment, so it could say which one is close.

Two kinds of mistake are worth answering. The first is a slip in spelling or letter case, such as `-sed`, `-sede` or `-Seed` for `-seed`. The second belongs to boolean options: other tools accept `-no-seed` or `-noseed` to switch something off, while here the way to do it is `-seed=false`. The Usage text helps with the first kind if the user reads it carefully. For the second kind, an entry that only names the option probably does not teach the "=false" form.

One alternative is to accept these forms outright and treat `-sed` as `-seed`. I reject that, because a guess would then write through a target pointer, and main defines `seed` as the option that seeds a development database. An unknown name has to remain an error. The suggestion is therefore only text, and fail still returns Outcome::Error.

The position of the text matters too. I keep the existing message as the first line and put the suggestion on a second line before the Usage text. Anything that looks at the beginning of the error still finds the same words, and the errors still end with the Usage text, as the comment at the top promises. Appending the guess to the first line would be shorter, but it would alter a message that reads well as it is.

For closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. The swap needs its own rule, because it is a very common typing slip and would otherwise count as two replacements. With `-sede` against `seed` the swap gives a distance of 1, whereas the plain count gives 2, which is more than I want to allow for a four-letter name. The swap rule looks two rows back in the table, so typoDistance keeps three rows.

The allowed distance is a third of the defined name's length, rounded down. That gives 1 for `seed`, 2 for `verbose` and 0 for `x`. A fixed limit of 2 would be simpler, but it would let any one-letter or two-letter argument resemble `x`, and such a hint is noise. With a limit of 0 a one-letter option is suggested only when the letter case differs, so `-X` leads to `-x`.

Letter case is removed before comparing, through lowerCase, which changes only A to Z. This way `-SEED` has a distance of 0 from `seed`, although four bytes differ. The printed suggestion uses the name as it was defined, not the lowered copy, because the user is meant to type it back. I avoid the standard tolower, since its result depends on the locale and option names are compared as bytes.

The negated form has to be tried before the nearest name. `-noverbose` differs from `verbose` by two insertions, which is exactly the limit of 2 for that name, so the distance rule alone would suggest `-verbose`. That is the opposite of what the user wants. Checking the prefixes "no-" and "no" first, and requiring the rest to equal a defined name apart from case, gives `-verbose=false` instead.

A negated name with its own value, such as `-noverbose=true`, is harder to read, and `-noverbose=false` is a double negative. I do not want to interpret either. If the rest after the prefix matches a defined name and a value is present, suggestArgument returns an empty string, so the user gets today's text and not a hint that points the wrong way. For an ordinary misspelling with a value, such as `-sed=false`, the hint names only `-seed`, since the value is not what is wrong.

Taking `-sed` with `seed` defined, the present lines append "flag provided but not defined: -sed", a newline and the Usage text. With the new lines the lengths 3 and 4 differ by 1, which is within the limit for `seed`, and the distance is 1. The same first line is then followed by "did you mean -seed?" and after that by the Usage text. For `-no-seed` the second line is "did you mean -seed=false?".

With `-nope` and the options `seed`, `verbose` and `x`, nothing should be suggested. The distance to `seed` is 4 against a limit of 1, and the other two names are ruled out by length alone. The guess is empty, the hint passed to fail is empty, and diagnostics receives the same bytes as it does now. The other callers of fail pass no hint, so the parameter defaults to an empty string and their texts do not change either.

Arguments can be arbitrarily long, and the fuzz program also calls Parse. The difference in length is a lower bound for the distance, so I skip a name before building any table when that difference already exceeds the limit. The table's size therefore depends on the defined name and not on what was typed. When two names are equally near, the one defined first stays, because a later one has to be strictly closer to replace it.

The Option struct is private to FlagSet, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the class. I therefore collect the names as string_views at the point of failure and pass them with the typed name and hasValue. The views refer to strings in options_, which Parse does not modify there, so they remain valid for the call. The additional includes are `<algorithm>` for std::min and `<utility>` for std::swap.

A test should pin the complete diagnostics for `-sed`, `-sede`, `-Seed`, `-no-seed` and `-noverbose`, including the order of message, hint and Usage text. It should also pin that `-nope` and `-noverbose=true` give no hint line. Each of these cases should return Outcome::Error and leave its target untouched, because the hint must never act like a match. The comment at the top gets a sentence about the hint as well, since it describes what Parse's errors contain.

@@ -2,12 +2,16 @@
  * Turns command-line arguments into writes through the bool pointers that Bool registered, and
  * builds the texts for errors and help. Parse takes the arguments in order, matches each name
  * against options_ and reads a value after "=" with ParseBool; its errors end with the Usage text.
+ * The error for an undefined name also suggests the argument that was probably meant, if a defined
+ * name is close enough; the suggestion is only text and sets no target.
  * Options must be defined before Parse runs. Targets change as their arguments are met, so those
  * set before a failing argument stay set.
  */
 #include "Platform/Flags.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Platform {
 
@@ -34,6 +38,66 @@
   if (n == 3 && ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 >= 0xa0))) return 0;
   if (n == 4 && ((c == 0xf0 && c1 < 0x90) || (c == 0xf4 && c1 >= 0x90))) return 0;
   return n;
+}
+
+// A copy of s with A to Z made lower-case and the other bytes kept.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Number of single-byte insertions, deletions, replacements and swaps of two neighbours that lead
+// from a to b.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i bytes of a to each prefix of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The argument probably meant by the undefined name typed, such as "-seed" or "-seed=false", or an
+// empty string if none of the defined names is close.
+std::string suggestArgument(const std::vector<std::string_view>& names, std::string_view typed,
+                            bool hasValue) {
+  const std::string wanted = lowerCase(typed);
+  // Negated forms come first: "noverbose" is also near "verbose", which means the opposite.
+  for (std::string_view prefix : {"no-", "no"}) {
+    if (wanted.size() <= prefix.size() || wanted.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = wanted.substr(prefix.size());
+    for (std::string_view name : names) {
+      if (lowerCase(name) != rest) continue;
+      // "-noverbose=false" is a double negative, so a negated name with a value gets no guess.
+      return hasValue ? std::string() : "-" + std::string(name) + "=false";
+    }
+  }
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    // One slip for every three letters; names of one or two letters match only apart from case.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a long argument needs no table.
+    if (wanted.size() > name.size() + limit || name.size() > wanted.size() + limit) continue;
+    const std::size_t distance = typoDistance(wanted, lowerCase(name));
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "-" + std::string(best);
 }
 
 }  // namespace
@@ -96,8 +160,11 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string& diagnostics) {
-  auto fail = [&](const std::string& message) {
-    diagnostics += message + "\n" + Usage();
+  // A hint that is not empty goes on its own line between the message and the Usage text.
+  auto fail = [&](const std::string& message, const std::string& hint = "") {
+    diagnostics += message + "\n";
+    if (!hint.empty()) diagnostics += hint + "\n";
+    diagnostics += Usage();
     return Outcome::Error;
   };
   for (const std::string& s : args) {
@@ -127,7 +194,11 @@
         diagnostics += Usage();
         return Outcome::Help;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::vector<std::string_view> names;
+      for (const auto& o : options_) names.push_back(o.name);
+      const std::string guess = suggestArgument(names, name, hasValue);
+      return fail("flag provided but not defined: -" + std::string(name),
+                  guess.empty() ? std::string() : "did you mean " + guess + "?");
     }
     if (hasValue) {
       // "-v=" has an empty value and fails here, while "-v false" sets true, as "false" then ends
